When the set-up or the announcement in the port map tests goes wrong, the tests hide the reason. A fixture file that cannot be written is passed over silently. A failed vp-1 announcement ends its test with an exception about an empty path, and XDG_RUNTIME_DIR stays set. Please have both failures report what went wrong and the system's reason, and have a failed announcement leave the rest of that test running. The failure cases should also confirm that a caller who asks for no reason still gets an empty result, and that the files in the way survive.

Write builds the fixture files, and its last statement streams into a temporary std::ofstream. If the open or the write fails, the stream records it in its state, but the temporary is destroyed without anyone looking at that state. The helper therefore returns normally, and the test goes on with a file that is missing or cut short. The first sign of trouble is then a later check on something derived from that file, which points the reader at the port map instead of at the disk. The folder step does not have this problem, because fs::create_directories without an error code throws.

The announcement test has a related weakness. It calls AnnouncePort without the third argument, although the function can return its reason there. If the announcement fails, link is an empty string. The comparison with the expected path fails but cannot say why, and then the throwing form of fs::read_symlink receives the empty path and raises an exception. That exception leaves the test before ::unsetenv("XDG_RUNTIME_DIR") runs, so a process-wide variable stays set and the fallback folder check never happens.

For Write, I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a short text normally sits in the buffer, so a full disk may show up only when the buffer is flushed. I use ADD_FAILURE rather than an exception, so the test is marked as failed but still reaches its own clean-up. Take a file called type in an existing folder that the user may not write to: today Write says nothing, while the new code reports "cannot write", the path and the text for EACCES, normally "Permission denied".

The reason comes from errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, but on Linux the underlying system calls do. I set errno to zero just before the open, so that an older, unrelated error cannot be printed as the cause. In the worst case the reason is unhelpful, but the path and the failure are still right. This needs cerrno and system_error among the includes.

In the announcement test, I pass an error string and append it to the path comparison. The checks that need a link then run only if link is not empty. That condition hides nothing, because an empty link has already failed the comparison with the path ending in /orbidex/ports/vp-1. It also avoids handing WithdrawAnnouncement a path that was never announced. Inside the condition, fs::read_symlink takes a std::error_code, so even a returned path that is not a symlink gives a failed check with a reason instead of an exception.

Two results show the difference. When AnnouncePort returns the vp-1 path, the target is still compared with /dev/null, the folder mode with fs::perms::owner_all, and the link must still be gone after withdrawal. When it returns an empty string, the present code stops at fs::read_symlink with the variable set. The new code prints the reason AnnouncePort gave, skips the link checks, unsets the variable and goes on to the fallback folder. A scoped guard for the variable would also cover the leak, but it would not explain the failure, and the exception would still cut the test short.

The failure cases pin down the returned text, but they always pass a string for it. That argument defaults to a null pointer, so a caller may leave it out, and I want the empty result checked for that call too. It belongs in the same loop, where the runtime folder is already set up to fail for each case.

The same loop is the place to check that a failed announcement destroys nothing. One case is blocked by the regular file named file, the other by a folder at vp-1 that contains inside. Both files should still be regular files after the two attempts, since replacing an older announcement does not extend to removing a user's folder. I check them with the error-code form of fs::is_regular_file, so that a problem there cannot skip the final ::unsetenv either.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/port_map.h"
 
@@ -20,9 +22,18 @@
 
 // Creates the parent folders, so callers can name a nested path at once. The added newline
 // imitates a sysfs attribute; the scan has to strip it, as the expected USB description shows.
+// A file that cannot be written fails the test here, with the system's reason, and not later in a
+// check that merely depends on it.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    errno = 0;  // so that an older error is not taken for the reason
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();  // flushes, so a full disk shows as well
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string() << ": "
+                      << std::generic_category().message(errno);
+    }
 }
 
 }  // namespace
@@ -99,13 +110,20 @@
     fs::remove_all(runtime);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(AnnouncementFolder(), runtime.string() + "/orbidex/ports/");
-    std::string link = AnnouncePort("vp-1", "/dev/null");
-    EXPECT_EQ(link, runtime.string() + "/orbidex/ports/vp-1");
-    EXPECT_EQ(fs::read_symlink(link), "/dev/null");
-    EXPECT_EQ(fs::status(runtime / "orbidex/ports").permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    WithdrawAnnouncement(link);
-    EXPECT_FALSE(fs::is_symlink(link));
+    std::string error;
+    std::string link = AnnouncePort("vp-1", "/dev/null", &error);
+    EXPECT_EQ(link, runtime.string() + "/orbidex/ports/vp-1") << "AnnouncePort says: " << error;
+    // A failed announcement has been reported above. Reading its empty path would throw and leave
+    // the variable set.
+    if (!link.empty()) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        EXPECT_EQ(target, "/dev/null") << link << ": " << ec.message();
+        EXPECT_EQ(fs::status(runtime / "orbidex/ports").permissions() & fs::perms::all,
+                  fs::perms::owner_all);
+        WithdrawAnnouncement(link);
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     // The fallback carries the user id, so two users do not share one folder.
     EXPECT_EQ(AnnouncementFolder(), "/tmp/orbidex-" + std::to_string(::getuid()) + "/ports/");
@@ -145,6 +163,13 @@
         std::string error;
         EXPECT_EQ(AnnouncePort("vp-1", "/dev/null", &error), "");
         EXPECT_EQ(error, c.error);
+        // The reason is optional: a caller that passes no string still gets the empty result.
+        EXPECT_EQ(AnnouncePort("vp-1", "/dev/null"), "");
+        // What stands in the way is not the announcement's to remove.
+        for (const fs::path& kept : {root / "file", root / "rt/orbidex/ports/vp-1/inside"}) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_regular_file(kept, ec)) << kept.string() << ": " << ec.message();
+        }
     }
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(root);
